The test support code always executes the server binary directly, so the end-to-end tests cannot run it under a memory checker or a tracer without changing code. Such a tool also slows the server, and the fixed time limits would then expire on a healthy run. Let whoever runs the tests name a command in Q2_TEST_RUNNER, under which the server is started, and a whole number from 1 to 1000 in Q2_TEST_TIME_FACTOR, by which the time limits are multiplied. An unusable value must fail with a clear message. With neither variable set, everything must behave as today.

The constructor builds `args` with `program` as its first element, followed by `--headless` when that option is set, then `--dir`, the program folder and `extraArgs`. The child passes that vector to `execv`, so the server binary is always the program that gets executed. Nothing in that path lets the person running the tests put another command in front of it. That is the first half of the need.

The second half is time. `waitUntil` computes its end as the current `steady_clock` time plus `limit`, and the callers choose the limit for a server running at normal speed. For example, the shared folder benchmark gives the server 60s to start polling. A memory checker can slow a program many times over, so a correct server would miss such a limit and the test would fail for the wrong reason. Supporting a tool without stretching the limits would therefore be of little use, and I treat the two as one feature.

I choose environment variables over a new field in `ServerOptions`. Whether the server runs under a tool is a decision about a whole test run, not about one test, and every test that starts a server would otherwise have to pass the field along. The interface also stays as it is, so existing constructor calls compile and mean the same. The names are `Q2_TEST_RUNNER` and `Q2_TEST_TIME_FACTOR`, following the `q2::test` namespace.

The runner has to go in at the right moment. The `--headless` insertion uses `args.begin() + 1`, which is correct only while `program` is still the first element. If the runner came first, that flag would land among the runner's own words. So I insert the runner at `args.begin()` once `extraArgs` has been appended and the server's command line is complete.

Take a headless server with no extra arguments and `Q2_TEST_RUNNER` set to `tool -q`, where `tool` is found in `/usr/bin`. Today the variable has no effect, and the vector is the server path, `--headless`, `--dir` and the program folder. With the change it becomes `/usr/bin/tool`, `-q`, and then those same four elements in the same order. With the variable unset or blank, `runnerCommand` returns an empty vector and the insertion does nothing.

`execv` does not search `PATH`, yet people will want to give a bare tool name. Switching to `execvp` would be shorter, but it would move the search into the child, after the extra environment settings have been applied, and a missing tool would show up only as a child that exits with 127. The constructor is meant to prepare everything before `fork()`, so I resolve the name there, in `findProgram`. A name containing a slash is used as it stands. Any other name is looked up in the `PATH` folders, and if no executable regular file matches, a `std::runtime_error` names both the variable and the program.

The command is split at white space, with no quoting rules. Going through a shell would provide quoting, but it would also put a shell between the test and the server, and the server's own arguments would have to be escaped. Options of the usual tools rarely need a space inside a word. The limitation is stated in the comment on `runnerCommand`, so that nobody expects quotes to work.

Process identity needs care. The parent keeps one process id, and signals go to it. With a runner, that id belongs to the runner, so the scheme holds only for a tool that turns into the server or runs it inside its own process. A tool that starts the server as a separate child would receive the `SIGKILL` of the crash tests itself and could leave the server behind. I do not try to track grandchildren; I state the requirement in the comment at the top, where the handling of the process id is already described.

The failure message after `execv` needs no new wording, because it prints `args[0]`, which is then the runner, the program that really failed to start. If the runner starts but cannot start the server, reporting that is up to the runner. I note this beside the call. When the server runs as another account, the tool must also be executable for that account; if it is not, the same message reports it.

For time, I multiply `limit` by `timeFactor()` inside `waitUntil`, since `wait()` and `waitPolling()` come through it and no caller has to change. With a factor of 20, a limit of 60s becomes 1200s, whereas today it stays 60s whatever the environment says. A zero limit stays zero, and the condition is still tested before the clock, so a single immediate check remains one. A condition that holds early still returns early, so a large factor costs time only where a wait runs to its end. That includes waits a test expects to fail.

The factor is parsed strictly. An unset or empty variable gives 1. Values such as `0`, `2x` or `1001` throw a `std::runtime_error` that quotes the value, because silently falling back to 1 would look like a flaky timeout under a slow tool. The bound of 1000 leaves room for any realistic tool while keeping the multiplied limits well within the range of the clock for limits of minutes. The benchmarks call `waitUntil` too, so they follow the factor when it is set.

A test could set `Q2_TEST_RUNNER` to a small script that records its arguments and then replaces itself with them, and check that the server still answers signals and returns its own exit status. A second one could name a program that does not exist and expect the constructor to throw. For the factor, a condition that never holds, with a limit of 50ms and a factor of 4, should return false only after at least 200ms, and `2x` should throw. Any such test has to restore the environment afterwards, because later waits in the same process read it again.

@@ -4,6 +4,15 @@
  * environment and paths before fork(), so that the child only has to apply them and call execv().
  * The parent keeps the process id and the master side of the terminal; wait() collects the exit
  * status, and the destructor kills and reaps a server whose end was not collected.
+ *
+ * Two environment variables let a whole test run put the server under a tool such as a memory
+ * checker or a tracer:
+ *   Q2_TEST_RUNNER       the command that starts the server, given the server's command line as
+ *                        its last arguments. It must become the server or run it in its own
+ *                        process: signals and the exit status are those of the process started
+ *                        here.
+ *   Q2_TEST_TIME_FACTOR  how many times longer the time limits are, for a server that the tool
+ *                        slows down.
  */
 #include "support/server_process.h"
 
@@ -18,12 +27,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace q2::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path of the runner's program: execv() does not search PATH, so a bare name is looked up here,
+// where a missing tool can still be reported as an exception.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    std::istringstream folders;
+    if (const char* path = std::getenv("PATH")) folders.str(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry, which a shell takes for the current folder, is passed over.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    throw std::runtime_error("Q2_TEST_RUNNER: no program " + name + " in PATH");
+}
+
+// The words of Q2_TEST_RUNNER, split at white space without any quoting; none when it is unset or
+// blank.
+std::vector<std::string> runnerCommand() {
+    std::vector<std::string> command;
+    const char* value = std::getenv("Q2_TEST_RUNNER");
+    if (value == nullptr) return command;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) command.push_back(word);
+    if (!command.empty()) command[0] = findProgram(command[0]);
+    return command;
+}
+
+// The value of Q2_TEST_TIME_FACTOR; 1 when it is unset or empty.
+long timeFactor() {
+    const char* value = std::getenv("Q2_TEST_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error(std::string("Q2_TEST_TIME_FACTOR is not a whole number from 1 to 1000: ") + value);
+    return factor;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const TempDir& dir, std::vector<std::string> extraArgs,
                              ServerOptions options) {
@@ -42,6 +96,10 @@
     std::vector<std::string> args = {program, "--dir", dir.file("prog")};
     if (options.headless) args.insert(args.begin() + 1, "--headless");
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Only now that the server's command line is complete does the runner go in front of it: the
+    // insertion of --headless above counts on the program being the first element.
+    const std::vector<std::string> runner = runnerCommand();
+    args.insert(args.begin(), runner.begin(), runner.end());
     std::vector<std::string>& environment = options.environment;
     // The child applies these in order and a later putenv() replaces an earlier one of the same
     // name, so this folder wins over an XDG_CONFIG_HOME given in the options.
@@ -92,6 +150,8 @@
             // run and one that is not found.
             _exit(126);
         }
+        // With a runner, args[0] is the runner, and so is the program named in the message below;
+        // a server that the runner cannot start is for the runner to report.
         execv(argv[0], argv.data());
         const std::string why = "cannot run " + args[0] + ": " + std::strerror(errno) + "\n";
         (void)!write(2, why.data(), why.size());
@@ -140,7 +200,9 @@
 void ServerProcess::signal(int sig) { kill(pid_, sig); }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // wait() and waitPolling() come through here too, so this one place stretches their limits as
+    // well. A zero limit stays zero.
+    const auto end = std::chrono::steady_clock::now() + limit * timeFactor();
     for (;;) {
         // Checked before the clock, so the condition is tested at least once even with a zero
         // limit, and once more after the last sleep.
